The test helpers that work beneath the backup store can turn a failure into something that looks like a real result. When SetBackupTime cannot find its row, it still inserts one with an empty path and returns that row's id. If its insert fails, the original row is already gone. ArchivedContent returns an empty text when the item's size cannot be read. SetBackupTime and AddSharingRows should either apply completely or leave the rows as they were, and name the failed step with its code in hexadecimal. ArchivedContent should answer with a bracketed reason. Successful calls must behave as today.

These helpers exist to prepare or inspect state that the store's public interfaces do not reach, so a test trusts them more than it trusts the store. If such a helper fails halfway and the test runs on, the later checks judge a state that nobody asked for. I want a failure in these helpers to end in a known state and to say which step caused it.

SetBackupTime is the clearest case. It calls GetRow, DeleteRow and ReplaceRow one after another, and each one is wrapped in EXPECT_EQ, so a failure is recorded but does not stop the sequence. The three calls are also three separate writes or reads as far as the database is concerned. The ScopedLock is taken only just before ReplaceRow, and it belongs to the local CBackupIndex, so it does nothing against another connection.

Take an id that has no row, for example 0. GetRow answers E_FAIL and leaves path empty and summary in its initial state. DeleteRow is documented to return S_OK even when there is no such row, so it passes. ReplaceRow then writes a row with an empty path, zero digests and the requested time, and the helper returns the id of that row. The test has one failed expectation, but it goes on with an id that looks perfectly valid.

The opposite failure is worse for diagnosis. If GetRow and DeleteRow succeed and ReplaceRow fails, the row has been deleted for good and nothing takes its place. A later listing lacks a backup, and that looks like a fault in the store rather than in the preparation.

AddSharingRows already uses Begin and Commit, but its ASSERT_EQ checks return from the function without calling Rollback. What happens to the rows written so far then depends on how the connection is torn down when the local index goes away. The engine probably discards them, but the header describes a transaction as lasting until Commit or Rollback, and I prefer to follow that rule explicitly.

For both functions I introduce a small local class, IndexTransaction, which takes the index's lock, calls Begin, and rolls back in its destructor unless Commit has been called. The destructor body runs before the members are destroyed, so the rollback still happens under the lock, as CBackupIndex asks for. The class clears its flag before it calls Commit, because a failed Commit is documented to have rolled back already.

I considered putting a Rollback call in front of each early return instead. That is shorter at first, but AddSharingRows leaves through ASSERT macros, which return on their own, and CBackupIndex can also raise std::bad_alloc. A destructor covers all of these exits with one line, and the next helper that writes rows can use the same class. It stays in an unnamed namespace, since no test needs it directly.

With that in place, SetBackupTime becomes a chain in which each step runs only if the previous one succeeded. For the id without a row, GetRow still answers E_FAIL, but now neither DeleteRow nor ReplaceRow runs, the transaction is rolled back, and the function returns 0. For a failing ReplaceRow, the deletion is undone together with it, so the old row keeps its id and its time. I return 0 rather than the old id, because the caller asked for the id of a changed row and there is none.

The success path has to stay the same, because tests use the returned id directly, for instance after moving a backup's time to 29 days ago. The row is still deleted and inserted with the same digests and path, and LastInsertedId is still read while the lock is held. It reports the row of this object's last successful ReplaceRow, so reading it after Commit gives the same answer. The one difference is that another connection no longer sees a moment without the row.

The failure text is the other half of the problem. HRESULT is a signed 32-bit integer, so an EXPECT_EQ against S_OK shows VXDB_E_BUSY as -1609760764, while the header writes it as 0xA00D0004. A local function, CheckStep, returns a testing::AssertionResult that names the step and prints the code in hexadecimal. I choose an AssertionResult because it works with both ASSERT_TRUE and EXPECT_TRUE, so AddSharingRows keeps its fatal checks. A failure there also says which row it was, for example row 3 of 10, which helps in a batch of 70000.

ArchivedContent has a quieter version of the same fault. It calls GetItemSize inside the loop and ignores the result, with size set to 0 beforehand. If that call fails and leaves size alone, each append takes min(65536, 0 - 0) bytes, which is none, and the function returns an empty text once extraction reaches S_OK. A test that expects an empty file would pass without having read anything.

I read the size once, after FindFirst has put the cursor on the item, and return "(no item size)" if that fails. After the loop I compare the collected length with the size, and return "(item ends early)" if the reader reported the last piece too soon. An item of 150000 bytes still arrives as 65536, 65536 and 18928 and adds up exactly. An empty item still gives an empty text, because both numbers are 0. The existing bracketed texts stay as they are, since a test may compare against them.

The same function also uses the reader right after an EXPECT on its creation, so a failed creation would end in a null dereference instead of a value. It now returns "(no reader)" in that case, after reporting the failure. I keep the other failures as text only, because an archive that cannot be opened may be just what a test wants to observe.

The existing tests already cover the success paths: the retention tests pin the id and the time, the large batches pin AddSharingRows, and the content comparisons pin the reader loop. If I wanted to pin the failure side, I would call SetBackupTime with an unknown id under EXPECT_NONFATAL_FAILURE and check that the returned id is 0 and the index has no additional row. One thing I would still check is how Rollback behaves when the engine has found the file damaged and set it aside in mid-transaction. The header says that it reports nothing, so it is probably harmless there.

@@ -3,11 +3,13 @@
  * sides. Backups and listings go through the store's public interfaces, as a caller would use
  * them. Other helpers go beneath it: they write index rows directly, list the quarantine folder,
  * or unpack an archive to see what it really holds. Most helpers report a failure through EXPECT
- * and still return a value, so a test may run on after one has failed.
+ * and still return a value, so a test may run on after one has failed. The helpers that write rows
+ * do so in one transaction per call, so that a failure leaves the rows as they were.
  */
 #include "store/store_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,50 @@
 #include "store/archive_naming.h"
 
 namespace vxtest {
+
+namespace {
+
+// Splits a 64-bit count of 100 ns into a FILETIME, the reverse of Orvane::FileTimeValue.
+FILETIME ToFileTime(ULONGLONG time) { return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}; }
+
+// Success for S_OK only. A failure names the step and shows its code in hexadecimal, the way the
+// headers write the codes.
+testing::AssertionResult CheckStep(const char* step, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << step << " answers " << code;
+}
+
+// One write transaction on an index, with the index's lock held for as long as the object lives.
+// Whatever way a helper is left, the transaction is rolled back unless Commit was called.
+class IndexTransaction {
+ public:
+  explicit IndexTransaction(Orvane::CBackupIndex& index)
+      : index_(index), hold_(index.Lock()), begun_(index.Begin()), open_(begun_ == S_OK) {}
+  ~IndexTransaction() {
+    if (open_) index_.Rollback();
+  }
+  IndexTransaction(const IndexTransaction&) = delete;
+  IndexTransaction& operator=(const IndexTransaction&) = delete;
+
+  // What Begin answered. Unless it is S_OK there is no transaction, and nothing should be written.
+  HRESULT Begun() const { return begun_; }
+
+  HRESULT Commit() {
+    // A Commit that fails has rolled back already, so the destructor has nothing to do either way.
+    open_ = false;
+    return index_.Commit();
+  }
+
+ private:
+  Orvane::CBackupIndex& index_;
+  Orvane::ScopedLock hold_;
+  HRESULT begun_;
+  bool open_;
+};
+
+}  // namespace
 
 void StoreTest::SetUp() {
   QuarantineTest::SetUp();
@@ -110,39 +156,42 @@
 
 // Adds rows that point at the archive of an existing backup. The lock is held over one transaction
 // for the whole batch, and the number in each path keeps the rows distinct. Without timeOf the
-// backup time is zero.
+// backup time is zero. The first row that fails ends the batch, and none of its rows is kept.
 void StoreTest::AddSharingRows(const BackupRecord& record, int count, const std::function<ULONGLONG(int)>& timeOf) {
   Orvane::CBackupIndex index;
   BackupSummary summary;
   Orvane::InitBackupSummary(summary);
   std::memcpy(summary.md5, record.md5, 16);
   summary.crc32 = record.crc32;
-  Orvane::ScopedLock hold(index.Lock());
-  ASSERT_EQ(index.Begin(), S_OK);
+  IndexTransaction transaction(index);
+  ASSERT_TRUE(CheckStep("Begin", transaction.Begun()));
   for (int i = 0; i < count; ++i) {
-    ULONGLONG time = timeOf ? timeOf(i) : 0;
-    summary.backup_time = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    ASSERT_EQ(index.ReplaceRow(summary, (Win("many\\") + W(std::to_string(i).c_str())).c_str()), S_OK);
-  }
-  ASSERT_EQ(index.Commit(), S_OK);
-}
-
-// Changes a row's time by deleting it and inserting it again with the same digests and path. The
-// row may get a new id, so callers must go on with the returned one. That id is read while the
-// lock is still held, before another writer can insert.
+    summary.backup_time = ToFileTime(timeOf ? timeOf(i) : 0);
+    WString path = Win("many\\") + W(std::to_string(i).c_str());
+    ASSERT_TRUE(CheckStep("ReplaceRow", index.ReplaceRow(summary, path.c_str()))) << "row " << i << " of " << count;
+  }
+  ASSERT_TRUE(CheckStep("Commit", transaction.Commit()));
+}
+
+// Changes a row's time by deleting it and inserting it again with the same digests and path, both
+// in one transaction. The row may get a new id, so callers must go on with the returned one. That
+// id is read while the lock is still held. The first step that fails ends the work: the row then
+// stands as it was, and the answer is 0.
 LONGLONG StoreTest::SetBackupTime(LONGLONG id, ULONGLONG fileTime) {
   Orvane::CBackupIndex index;
+  IndexTransaction transaction(index);
   BackupId key = {sizeof(BackupId), 0, id};
   BackupSummary summary;
   Orvane::InitBackupSummary(summary);
   WString path;
-  EXPECT_EQ(index.GetRow(key, summary, path), S_OK);
-  EXPECT_EQ(index.DeleteRow(key), S_OK);
-  summary.backup_time.dwLowDateTime = static_cast<DWORD>(fileTime);
-  summary.backup_time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-  Orvane::ScopedLock hold(index.Lock());
-  EXPECT_EQ(index.ReplaceRow(summary, path.c_str()), S_OK);
-  return index.LastInsertedId();
+  testing::AssertionResult done = CheckStep("Begin", transaction.Begun());
+  if (done) done = CheckStep("GetRow", index.GetRow(key, summary, path));
+  if (done) done = CheckStep("DeleteRow", index.DeleteRow(key));
+  summary.backup_time = ToFileTime(fileTime);
+  if (done) done = CheckStep("ReplaceRow", index.ReplaceRow(summary, path.c_str()));
+  if (done) done = CheckStep("Commit", transaction.Commit());
+  EXPECT_TRUE(done) << "row " << id;
+  return done ? index.LastInsertedId() : 0;
 }
 
 ULONGLONG StoreTest::Now() {
@@ -152,26 +201,31 @@
 }
 
 // A failure comes back as a text in brackets, so a comparison with the expected content fails and
-// shows the reason.
+// shows the reason. An item whose size cannot be read, or that ends before its size is reached,
+// counts as a failure too, so that its bytes do not pass for the archived content.
 std::string StoreTest::ArchivedContent(const WString& archivePath) {
   Orvane::ComPtr<IQVUnzip> reader;
-  EXPECT_EQ(QVBakCreateObject(IID_IQVUnzip, reinterpret_cast<void**>(reader.Put()), 0), S_OK);
+  testing::AssertionResult created =
+      CheckStep("QVBakCreateObject", QVBakCreateObject(IID_IQVUnzip, reinterpret_cast<void**>(reader.Put()), 0));
+  EXPECT_TRUE(created);
+  if (!created) return "(no reader)";
   std::string password = Orvane::ArchivePassword();
   if (reader->Open(archivePath.c_str(), password.c_str()) != S_OK) return "(cannot open)";
   if (!reader->FindFirst(TEXT("pack.ovzip"))) return "(no pack.ovzip)";
+  ULONGLONG size = 0;
+  if (FAILED(reader->GetItemSize(&size))) return "(no item size)";
   std::string content;
   char buffer[65536];
-  for (;;) {
-    HRESULT result = reader->ExtractToBuffer(buffer, sizeof buffer, nullptr);
+  // A success code other than S_OK means that more is to come.
+  HRESULT result = S_FALSE;
+  while (result != S_OK) {
+    result = reader->ExtractToBuffer(buffer, sizeof buffer, nullptr);
     if (FAILED(result)) return "(extraction failed)";
-    ULONGLONG size = 0;
-    reader->GetItemSize(&size);
     // The last piece rarely fills the buffer, so the item's size decides how much of it counts:
-    // 150000 bytes arrive as 65536, 65536 and 18928. A success code other than S_OK means that
-    // more is to come.
+    // 150000 bytes arrive as 65536, 65536 and 18928.
     content.append(buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(size - content.size())));
-    if (result == S_OK) break;
-  }
+  }
+  if (content.size() != size) return "(item ends early)";
   return content;
 }
 
